The scene file tests do not check that an object tree written as a prefab can be read back, nor that the copy's references stay inside the copy. They also do not check building a file's objects in slices, or throwing a half-built tree away. Broken prefabs are tested only through a scene that places them. Please cover these cases, including a scene file that places a written prefab twice, hooks that stay quiet until hand-over, and a prefab that refuses a reference leading out of its tree. The existing checks should stay as they are.

The test file opens by promising field kinds, references, prefabs with overrides, load errors and writing back. The writing half is exercised on whole scenes: `ATreeBuiltInCodeReadsBackTheSame` saves a tree with `saveScene` and loads it again. `SceneFile` also offers `writePrefab`, which writes one object tree as a document of its own, and `parsePrefab`, which reads one. The tests around the places I touch go through scenes, so a fault that affects only written prefabs could pass unnoticed.

The main difference between a scene and a prefab is where paths begin. In a scene document they start at the scene's roots, while in a prefab they start at the prefab's own root. If the writer used the live path of an object deep in the tree, the document would still look reasonable, but its references would fail or lead somewhere else once the prefab is placed under another parent. The tree under test therefore has to sit below other objects when it is written, and the copy has to go somewhere else.

I want one tree that the new tests share, so I add a fixture helper, `buildDialog`. It makes Dialog, Panel and Ok, one below the other. The references run down from Dialog to Ok's `SfAll`, up from Ok to Dialog, across to Panel's transform, and through a list with an empty entry in the middle. Panel is inactive, which gives the active flag something to lose and also matters for the hook counts.

The first new test writes a Dialog that lives at Canvas/Screen/Dialog, parses the document with `parsePrefab`, builds and resolves it, and hands it over under Shelf. Writing the copy again has to give the same JSON. That comparison covers names, sizes, transforms and fields in one go, but it cannot show that the references point at the right live objects. For that reason the test also compares pointers: the copy's `peer` must be the `SfAll` on Shelf/Dialog/Panel/Ok, not the one under Canvas.

The same test builds a second Dialog as a scene root and expects an identical document. With live paths the nested tree would write Canvas/Screen/Dialog/Panel/Ok and the root one Dialog/Panel/Ok, so the two documents would differ. With paths relative to the prefab they are equal. This states the rule without fixing the document's layout in the test, which I prefer because the layout is the writer's business.

A written prefab is only useful if a scene can place it, so the second new test stores the document as Dialog.json in a scratch folder and gives that folder to a `PrefabLibrary`. `scratchDir` creates just the scenes folder today, so it has to create a prefabs folder as well. I could start a second `Engine` with the scratch folder as its data folder, but the library already takes its folders directly, and that keeps the test to the classes it is about.

The scene text in that test has a Root with Left and Right, both made from Dialog. That gives one object for Root and three for each copy, so `objectCount` must be 7. A call to `build(2)` must return false with `builtCount` at 2, and the next call with the full limit must return true with `builtCount` at 7. `setObjectsPerFrame` in the scene manager suggests that asynchronous loading relies on exactly this slicing, so it deserves a direct check.

Staged objects are meant to stay outside the scene, with no hook run on them. `SfCounted` can show the first half, because it counts live instances, but it has no record of hooks. I give it a second static counter, `awakes`, which its `awake` override raises. Like `live`, it is shared by the process, so tests compare it with an earlier reading.

The numbers for the two copies are easy to work out. Each copy has an `SfCounted` on Dialog and another on Ok, so after building, `live` is 4 above its earlier value while `awakes` has not moved. After `handOver` and one step, `awakes` is 2 higher, not 4, because both Ok objects lie below an inactive Panel. An engine that ignored the inactive parent would show up here.

The counts need a quiet starting point. `buildDialog` therefore ends with an engine step, so that hooks of the live tree are already done when a test takes its readings. The writer has also finished before `live` is read, in case it makes temporary components to compare against.

The third new test covers abandoning a build. After `build(1)` only the prefab's root exists, and it carries one `SfCounted`, so `live` must be one higher. After `discard` it must be back, with `awakes` and the number of scene roots unchanged. I let the engine take a step before comparing, in the same way as the broken file test, so that queued work would also show.

That broken file test asks for faulty prefabs through scenes. I add a short table after its loop that asks for Broken Part and Loop A directly with `checkPrefab`, and then with `instantiatePrefab`, which must return null and add to the log. For the cycle I expect just the words "prefab cycle" and the field `prefab`, because the exact chain may depend on where the walk begins. The running scene's roots and the live count are compared again for each row.

Refusal needs its own case, because a prefab is stricter than a scene. In `WritingRefusesWhatCouldNotBeReadBack`, the present reference leads to a persistent object, which is outside the scene as well. If Menu's `target` points to a second root named Neighbour, `sceneJson` must accept it, whereas `writePrefab` on Menu must throw a `SceneError` that names Menu and `SfAll.target`. I do not check the wording of the detail there, since I have no firm basis for it. The comment that follows speaks of removing the first obstacle, so I reword it to speak of the reference.

Finally, the tree built in code already has a cycle of references, a renamed sprite and a disabled component. Writing Main Menu as a prefab before saving the scene, and again after loading the saved file, must give equal documents. With the present lines the scene JSON is the only document compared. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,4 +1,4 @@
-// Scene files: every field kind, references, prefabs with overrides, load errors and writing back.
+// Scene and prefab files: field kinds, references, overrides, load errors, staged building, writing back.
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/FieldDump.h"
@@ -26,8 +26,10 @@
 // reading, writing and dumping them. The Sf component classes describe their stored members in
 // visitFields, and the keys given there are the ones seen in the files, the error messages and the
 // dumps. Loading through SceneManager reports failure by its return value and lastError, whereas
-// checkScene, parseScene and sceneJson throw SceneError. The write tests save to a scratch folder,
-// load the copy and compare the JSON of both scenes.
+// checkScene, checkPrefab, parseScene and sceneJson throw SceneError. The write tests save to a
+// scratch folder, load the copy and compare the JSON of both scenes. The tests of written prefabs
+// use SceneFile directly, so each stage of a load can be looked at: build, resolve, then hand over
+// or discard.
 enum class SfMood { Calm, Angry, Sleepy };
 
 // Holds one member for each kind of field under test. The initial values matter: a written scene
@@ -128,9 +130,12 @@
     // Shared by all engines in the process, so tests compare it with an earlier reading and not
     // with zero.
     static inline int live = 0;
+    // Counts awake hooks, also across engines, so a staged build can be seen to run none.
+    static inline int awakes = 0;
     int n = 0;
     SfCounted() { ++live; }
     ~SfCounted() override { --live; }
+    void awake() override { ++awakes; }
     void visitFields(FieldVisitor& v) override { v.field("n", n); }
 };
 QF_REGISTER_COMPONENT(SfCounted);
@@ -156,6 +161,7 @@
     // Clears what an earlier run left, so a load cannot succeed on an old file.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::create_directories(dir / "prefabs");
     return dir;
 }
 
@@ -174,6 +180,31 @@
         if (!g) return nullptr;
         auto all = g->getComponents<T>();
         return nth < static_cast<int>(all.size()) ? all[static_cast<size_t>(nth)] : nullptr;
+    }
+
+    // Dialog/Panel/Ok, with references down, up and across the tree and none that leave it. Panel
+    // is inactive, so of the two SfCounted components only the one on Dialog can awake.
+    GameObject* buildDialog(GameObject* parent) {
+        GameObject* dialog = engine.createObject("Dialog", parent);
+        GameObject* panel = engine.createObject("Panel", dialog);
+        GameObject* ok = engine.createObject("Ok", panel);
+        panel->setActive(false);
+        panel->transform().localPosition = {12, -3.5f};
+        ok->size = {44, 22};
+        auto* outer = dialog->addComponent<SfAll>();
+        auto* inner = ok->addComponent<SfAll>();
+        dialog->addComponent<SfCounted>()->n = 3;
+        ok->addComponent<SfCounted>()->n = 4;
+        outer->label = "dialog";
+        outer->peer = inner;
+        outer->anchor = &panel->transform();
+        outer->list = {ok, nullptr, dialog};
+        inner->target = dialog;
+        inner->icon = engine.sprites().get("ok_button");
+        // Lets the hooks of this live tree run now, so later readings of the counters show only
+        // what a file adds.
+        engine.step(1.0 / 60);
+        return dialog;
     }
 };
 
@@ -402,6 +433,37 @@
         // returns to its earlier value only if they were all destroyed.
         EXPECT_EQ(SfCounted::live, counted) << "objects built before the error are gone";
     }
+
+    // Broken prefabs asked for directly, without a scene that places them.
+    struct PrefabCase {
+        const char* prefab;
+        const char* field;
+        const char* detail;
+    };
+    const PrefabCase prefabCases[] = {
+        {"Broken Part", "SfAll.spin", "unknown field"},
+        {"Loop A", "prefab", "prefab cycle"},
+    };
+    for (const PrefabCase& c : prefabCases) {
+        SCOPED_TRACE(c.prefab);
+        try {
+            scenes.checkPrefab(c.prefab);
+            ADD_FAILURE() << "no error";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.field, c.field);
+            EXPECT_THAT(e.detail, HasSubstr(c.detail));
+        }
+        // Placing it reports the failure by a null result and a log entry.
+        const size_t logged = recorder(engine).logs.size();
+        EXPECT_EQ(scenes.instantiatePrefab(c.prefab), nullptr);
+        EXPECT_GT(recorder(engine).logs.size(), logged);
+
+        engine.step(1.0 / 60);
+        std::vector<GameObject*> now;
+        for (auto& r : engine.roots()) now.push_back(r.get());
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(SfCounted::live, counted);
+    }
 }
 
 TEST_F(SceneFileTest, WritingAndReadingBackGivesTheSameScene) {
@@ -484,6 +546,7 @@
 
     ojson first = scenes.sceneJson();
     auto dir = scratchDir("code");
+    const ojson prefab = SceneFile::writePrefab(*menu);
     scenes.saveScene(dir / "scenes" / "Built.json");
     ASSERT_TRUE(scenes.loadSceneFile(dir / "scenes" / "Built.json")) << scenes.lastError();
     EXPECT_EQ(scenes.sceneJson(), first);
@@ -496,6 +559,8 @@
     EXPECT_EQ(a2->peer->icon->art, "ok_button");
     // The inactive dialog keeps its flag, and the object below it was still found and connected.
     EXPECT_FALSE(engine.find("Main Menu/Dialog")->activeSelf());
+    // The loaded tree also makes the same prefab as the one built in code.
+    EXPECT_EQ(SceneFile::writePrefab(*engine.find("Main Menu")), prefab);
 }
 
 TEST_F(SceneFileTest, WritingRefusesWhatCouldNotBeReadBack) {
@@ -516,7 +581,19 @@
         EXPECT_THAT(e.detail, HasSubstr("outside"));
     }
 
-    // Removes the first obstacle, so the next refusal can come from the twins alone.
+    // A prefab is stricter than a scene: the neighbour is written along with the scene, but it
+    // lies beside the tree that the prefab is made of.
+    a->target = engine.createObject("Neighbour");
+    EXPECT_NO_THROW(scenes.sceneJson());
+    try {
+        SceneFile::writePrefab(*menu);
+        ADD_FAILURE() << "a reference out of the prefab was written";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.objectPath, "Menu");
+        EXPECT_EQ(e.field, "SfAll.target");
+    }
+
+    // Removes the reference, so the next refusal can come from the twins alone.
     a->target = nullptr;
     GameObject* twin1 = engine.createObject("Twin", menu);
     GameObject* twin2 = engine.createObject("Twin", menu);
@@ -535,6 +612,92 @@
         // The class as a whole is refused, so the field holds its name without a member.
         EXPECT_EQ(e.field, "SfUnregistered");
     }
+}
+
+TEST_F(SceneFileTest, AWrittenPrefabReadsBackTheSameUnderAnotherParent) {
+    GameObject* canvas = engine.createObject("Canvas");
+    GameObject* dialog = buildDialog(engine.createObject("Screen", canvas));
+    const ojson doc = SceneFile::writePrefab(*dialog);
+    EXPECT_EQ(SceneFile::writePrefab(*buildDialog(nullptr)), doc) << "paths start at the prefab's root";
+
+    GameObject* shelf = engine.createObject("Shelf");
+    PrefabLibrary none({});
+    SceneFile file(engine, SceneFile::parsePrefab(doc.dump(), "Dialog.json", none));
+    ASSERT_TRUE(file.build(SceneFile::maxObjects));
+    file.resolve();
+    auto handed = file.handOver(shelf);
+    ASSERT_EQ(handed.size(), 1u);
+    GameObject* copy = handed[0];
+    EXPECT_EQ(copy->path(), "Shelf/Dialog");
+    EXPECT_EQ(SceneFile::writePrefab(*copy), doc);
+
+    // Equal JSON does not show which live objects were reached, so the handles are compared too.
+    GameObject* panel = engine.find("Shelf/Dialog/Panel");
+    GameObject* ok = engine.find("Shelf/Dialog/Panel/Ok");
+    auto* outer = copy->getComponent<SfAll>();
+    ASSERT_TRUE(panel && ok && outer);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(ok->size, (Vec2{44, 22}));
+    EXPECT_EQ(outer->peer.get(), ok->getComponent<SfAll>());
+    EXPECT_EQ(outer->anchor.get(), &panel->transform());
+    ASSERT_EQ(outer->list.size(), 3u);
+    EXPECT_EQ(outer->list[0].get(), ok);
+    EXPECT_FALSE(outer->list[1]);
+    EXPECT_EQ(outer->list[2].get(), copy);
+    EXPECT_EQ(ok->getComponent<SfAll>()->target.get(), copy);
+}
+
+TEST_F(SceneFileTest, AWrittenPrefabIsPlacedTwiceAndBuiltInSlices) {
+    auto dir = scratchDir("prefab") / "prefabs";
+    std::ofstream(dir / "Dialog.json") << SceneFile::writePrefab(*buildDialog(nullptr)).dump(2);
+    PrefabLibrary library(std::vector<std::filesystem::path>{dir});
+    SceneFile file(engine, SceneFile::parseScene(
+        R"({"objects": [{"name": "Root", "children": [{"name": "Left", "prefab": "Dialog"}, {"name": "Right", "prefab": "Dialog"}]}]})",
+        "inline", library));
+    const int live = SfCounted::live;
+    const int awakes = SfCounted::awakes;
+
+    // Root and two copies of three objects each.
+    EXPECT_EQ(file.objectCount(), 7u);
+    EXPECT_FALSE(file.build(2));
+    EXPECT_EQ(file.builtCount(), 2u);
+    EXPECT_TRUE(file.build(SceneFile::maxObjects));
+    EXPECT_EQ(file.builtCount(), 7u);
+    file.resolve();
+    EXPECT_EQ(SfCounted::live, live + 4);
+    EXPECT_EQ(SfCounted::awakes, awakes) << "no hook runs before the hand-over";
+    EXPECT_EQ(engine.find("Root"), nullptr);
+
+    ASSERT_EQ(file.handOver(nullptr).size(), 1u);
+    engine.step(1.0 / 60);
+    // One for each Dialog; the Ok objects lie below an inactive Panel.
+    EXPECT_EQ(SfCounted::awakes, awakes + 2);
+    for (const char* side : {"Root/Left", "Root/Right"}) {
+        SCOPED_TRACE(side);
+        GameObject* root = engine.find(side);
+        GameObject* ok = engine.find(std::string(side) + "/Panel/Ok");
+        ASSERT_TRUE(root && ok);
+        EXPECT_EQ(root->getComponent<SfAll>()->peer.get(), ok->getComponent<SfAll>());
+        EXPECT_EQ(ok->getComponent<SfAll>()->target.get(), root);
+    }
+}
+
+TEST_F(SceneFileTest, DiscardingAHalfBuiltPrefabLeavesNothingBehind) {
+    const ojson doc = SceneFile::writePrefab(*buildDialog(nullptr));
+    PrefabLibrary none({});
+    SceneFile file(engine, SceneFile::parsePrefab(doc.dump(), "Dialog.json", none));
+    const int live = SfCounted::live;
+    const int awakes = SfCounted::awakes;
+    const size_t roots = engine.roots().size();
+
+    // Parents come first, so the one object built is the root with its SfCounted.
+    EXPECT_FALSE(file.build(1));
+    EXPECT_EQ(SfCounted::live, live + 1);
+    file.discard();
+    engine.step(1.0 / 60);
+    EXPECT_EQ(SfCounted::live, live);
+    EXPECT_EQ(SfCounted::awakes, awakes);
+    EXPECT_EQ(engine.roots().size(), roots);
 }
 
 TEST_F(SceneFileTest, FieldDumpShowsLivePaths) {
